When a number has no digits between its country code and its first letter, such as USRE38000, USD456789 or a bare DE, the Depatisnet retriever asks the service for the country code alone. No reply to that request can be about the patent wanted. Such a number should send no request and end as not found, without a timeout or download error against it. Other numbers should be requested as today.

The request is built from `number.country + number.serial`, and `DepatisNumber` defines the serial as the rest of the number up to its first letter. That definition suits a kind code at the end, but it fails when letters come before the digits. For "USRE38000" the country is "US" and the serial is empty, so the query ends in `pn=US`. A bare "DE" gives `pn=DE` in the same way. The code sends this request without checking that it still identifies a document.

The harm is in how the reply is read. An error page sent with a success status, a 404 or a 410 happens to give the right outcome, but for the wrong question. A PDF sent in answer to `pn=US` would go on to be judged as the document for USRE38000. If no server answers, the number gets a timeout record for a request that could never have helped it.

I considered putting the letters back into the request, so that it would ask for USRE38000 in full. That would change what `serial` means in `DepatisNumber`, and `depatis_number` has callers that rely on its present results. I also don't know that the service accepts that form. Leaving `depatis_number` alone and deciding in the retriever whether the number can be asked for is the smaller and safer step. The test is whether the serial holds at least one digit, not just whether it is non-empty, because characters such as brackets can end up in the serial and identify nothing either.

Rather than add a separate exit, I let the unsent case run through the existing miss handling. `reply` starts empty and `status` starts at 0, and both are filled only when a request goes out. The zero matters because `ResponseCode()` would otherwise report whatever `Inet1` fetched last. With `status` at 0, `success` is false. `ReplyWatch` counts only requests made after its construction, so with none sent both `cut()` and `none()` are false and `why` stays empty. The fallback to the default retriever further down should therefore behave as it does for a document the service lacks, though that still has to be checked in a test. The comment on the miss record says a reason is given unless the service answered that it lacks the document, so it has to cover the unasked case too. The cache test comes before all this, so a copy of USRE38000 already in the output folder is still used.

For an ordinary number nothing changes: "DE102004001234A1" has the serial "102004001234" and is still requested as `pn=DE102004001234`. A test should pin that request. It should also run "USRE38000" and "DE" against a server that would return a valid PDF to anything, and check that no request arrives, no file is stored and `routeResult` stays empty. Repeating the first of these with `flag` at -1 would confirm that the number is still handed on.

@@ -36,6 +36,17 @@
         if (static_cast<unsigned char>(n[i]) > 60)
             return i;
     return n.size();
+}
+
+// Whether a request can name this number. The serial ends at the first letter, so a number with letters
+// before its digits (a US reissue, "USRE38000", or design, "USD456789") has none, nor has a bare
+// country code.
+bool has_serial(const DepatisNumber& number)
+{
+    for (const char c : number.serial)
+        if (is_digit(c))
+            return true;
+    return false;
 }
 
 bool html_page(const std::string& bytes)
@@ -102,11 +113,18 @@
         return;
     }
 
-    const std::string url = skeleton::request_url(
-        hosts::kSibling, "/getimg/depatispdf.asp?pn=" + skeleton::url_value(number.country + number.serial));
+    // Without a serial the request would name the country alone, and no answer to it could be about this
+    // number: nothing is sent then, and the number goes on as one without a document here.
     const skeleton::ReplyWatch watch(f.Inet1);
-    const auto reply = skeleton::byte_request(f.Inet1, url);
-    const int status = f.Inet1.ResponseCode();
+    std::optional<std::string> reply;
+    int status = 0;
+    if (has_serial(number)) {
+        const std::string url = skeleton::request_url(
+            hosts::kSibling,
+            "/getimg/depatispdf.asp?pn=" + skeleton::url_value(number.country + number.serial));
+        reply = skeleton::byte_request(f.Inet1, url);
+        status = f.Inet1.ResponseCode();
+    }
     const bool success = status >= 200 && status <= 299;
     // The service answers a number it lacks with a page, no document (or a 404): only that is its word
     // that the document does not exist. An empty reply tells nothing; a document that does not come whole
@@ -123,7 +141,7 @@
 
     if (!stored) {
         // The record of the miss is the caller's: it says why no document was kept unless the service
-        // answered that it lacks it.
+        // answered that it lacks it, or was not asked because the number has no serial.
         std::string why;
         if (!reply) {
             if (watch.cut())
